The report benchmarks give a cost per byte, but each measures its report at a single length: 125 blocks for the balance table, nine series over 400 years for the double-mass report. One length cannot tell a cost paid once per report from one paid on each byte, nor show whether long reports get dearer. We want the print writer, the plain loop and the double-mass report measured at several lengths, short ones included, with the report's size in bytes shown beside each result. The three existing benchmark names must keep measuring what they measure today.

The three benchmarks here exist to give a cost per byte, and `por_byte` turns the size of one report into `s_por_byte` for that purpose. A cost per byte is only a full answer if it is the same at every length, and nothing here tests that. `Informe_nucleo` and `Informe_bucle` both loop up to `kBloques`, which is fixed at 125, and `Informe_DobleMasa` is fixed at nine series and 400 years.

Assembling a report has at least two kinds of cost. Some work happens once, or only a few times: constructing the `PrintWriter` or the `std::string`, and the first small allocations while the text grows. Other work happens for each byte or each number. At 125 blocks the first kind is spread so thin that it practically disappears from the figure, so a regression there would go unnoticed. In the other direction, a cost that appears only once the text outgrows a cache level cannot be seen with a single length either.

So I want the length to be a parameter of each benchmark. The table has a natural unit: the comment on `kBloques` says 125 is 25 years under five capacities, and the year label is computed as `1960 + b / 5`. The 5 in that division and the 125 are tied together, but only the comment says so. I name the five as `kCapacidades`, let the functions take a number of years, and derive the number of blocks from the two.

Both layouts need the same year label, and the comparison between them only means something if they print the same table. I therefore put the label in one small function, `año_de_bloque`, which both of them call. For block 0 it gives 1960 and for block 124 it gives 1984, exactly as the division by 5 does now.

The values of the table come from `valores()`, which builds them once in a static. I keep that and size it for the longest table, `kAñosMax` years, which is 500 blocks. Each value depends only on its block, row and month, never on the number of blocks, so the first 125 blocks hold the same numbers as before. A shorter table simply reads the first blocks. The alternative, building a set of values per length, would mean extra storage and a lookup for no benefit.

The limit this creates is that a run asking for more than `kAñosMax` years would read past the end of the vector. The lengths are all written at the registrations in this same file, and the longest one passes `kAñosMax` itself, so I state the rule in the comment on the constant and add no check inside the measured functions.

For passing the length I considered the library's `Arg` with `estado.range(0)`. It appends the argument to the benchmark's name, so `Informe/nucleo` would become `Informe/nucleo/25`, and anything that compares results by name would lose its series. `BENCHMARK_CAPTURE` passes plain arguments to the function, and `Name`, which the file already uses, then sets the full name. That way `Informe/nucleo`, `Informe/bucle` and `Informe/doble_masa_9x400` stay as they are and the other lengths get names of their own.

The new names follow the pattern that `doble_masa_9x400` already sets, with the size as a suffix. The table uses years by capacities, so the runs are `1x5`, `5x5` and `100x5` next to the unsuffixed one, which is 25 years. One consequence is worth knowing: the benchmark filter is a regular expression that matches part of a name, so a filter of `Informe/nucleo` now selects four runs, and it needs a trailing `$` to select only the original.

In concrete terms, `Informe/nucleo` today goes through blocks 0 to 124 and its last label is 1984. With 25 years it computes 25 times 5, gets the same 125 blocks and ends on the same label. `Informe/nucleo_1x5` lays out 5 blocks, all labelled 1960, so the cost of starting a report weighs about 25 times more in its figure. `Informe/nucleo_100x5` lays out 500 blocks and ends on 2059, which is still a four-digit year, so the heading line keeps its width.

The double-mass report has two dimensions, and they do not act alike. The number of pairs of c series is c(c - 1)/2, so nine series give 36 pairs, five give 10 and two give 1. I keep 400 years while varying the series, and add one run of nine series over 50 years. The 2x400 run feeds 800 annual values instead of 3600, and the 9x50 run feeds 450 but keeps all 36 pairs. If the cost per byte differs between those two, that points at the pairs or at the years. Two series is the smallest number that makes a pair, so `texto_informe` probably handles it like any other, though the first run should confirm that.

Inside that function the setup needs little: the size of `valores`, the two loop bounds and `numero_años`. That last field is an `int16_t`, and the count now arrives as an `int`, so I convert it explicitly. The first year stays at 1601, so the 50-year run covers 1601 to 1650 and its values are the leading part of the 400-year series.

With several lengths side by side, the reader also needs to know how long each report is, because the suffix gives years and series but not bytes. I add a plain `bytes` counter in `por_byte`, which every run goes through. It appears on the existing runs too, as one more column, while the throughput and `s_por_byte` are computed as they are now. It also gives a quick check on the comparison: the writer and the loop should show the same number of bytes at the same table size.

These are measurements and not tests, so nothing here asserts a time. What should be checked on the first run is that the three original names are still listed, that `bytes` agrees between `nucleo` and `bucle` at each of the four table lengths, and that it grows with the size. The whole set takes longer because there are now twelve runs instead of three, and I accept that since a filter can still pick out a few of them.

@@ -2,6 +2,11 @@
 // print writer ("Informe/nucleo") beside a plain loop that lays out the same table with
 // std::to_chars and appends ("Informe/bucle"); and the double-mass report of nine series
 // over 400 years, the longest report of the tools.
+//
+// Each report is built at several lengths, and a run's name ends in its size: years x
+// capacities for the table (25x5 when the name gives none), series x years for the
+// double-mass report. A cost per byte that falls as the report grows is the cost of
+// starting a report; one that rises is the cost of a long text (its growth, the caches).
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +23,24 @@
 
 namespace {
 
-constexpr int kBloques = 125;  // 25 years under five capacities
+constexpr int kCapacidades = 5;  // the blocks of a year, one per capacity
+// The years of the longest table. No run asks for more: valores() holds just these.
+constexpr int kAñosMax = 100;
+
+// The year that heads a block of the table.
+int año_de_bloque(int b) { return 1960 + b / kCapacidades; }
+
 constexpr const char* kFilas[] = {"PRECIPITACION =", "E.T. POTENCIAL=", "E.T. REAL     =",
                                   "RESERVA       =", "EXC. O DEF.   ="};
 
-// The values of the table, computed once: valores()[bloque][fila][m].
+// The values of the longest table, computed once: valores()[bloque][fila][m]. A shorter
+// table is made of its first blocks.
 using Valores = std::vector<std::array<std::array<double, 13>, 6>>;
 const Valores& valores() {
   static const Valores v = [] {
-    Valores t(kBloques);
-    for (int b = 0; b < kBloques; ++b)
+    constexpr int bloques = kAñosMax * kCapacidades;
+    Valores t(bloques);
+    for (int b = 0; b < bloques; ++b)
       for (int f = 0; f < 6; ++f)
         for (int m = 0; m <= 12; ++m) t[b][f][m] = std::round(100 * (40 + 35 * std::sin(b * 0.7 + f * 1.3 + m * 0.5))) / 100;
     return t;
@@ -37,18 +50,22 @@
 
 void por_byte(benchmark::State& estado, size_t bytes) {
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * bytes));
+  // The length of one report, to read the runs of different sizes side by side.
+  estado.counters["bytes"] = static_cast<double>(bytes);
   // Seconds per byte, shown with its prefix ("4.2n" is 4.2 ns).
   estado.counters["s_por_byte"] = benchmark::Counter(
       static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Informe_nucleo(benchmark::State& estado) {
+// The table of `años` years, laid out by the print writer.
+void Informe_nucleo(benchmark::State& estado, int años) {
+  const int bloques = años * kCapacidades;
   const Valores& valor = valores();
   size_t bytes = 0;
   for (auto _ : estado) {
     platform::PrintWriter w('.');
-    for (int b = 0; b < kBloques; ++b) {
-      w.text("AÑO ").number(1960 + b / 5).spaces(6).text("   OCT.     NOV.    DIC.").endLine();
+    for (int b = 0; b < bloques; ++b) {
+      w.text("AÑO ").number(año_de_bloque(b)).spaces(6).text("   OCT.     NOV.    DIC.").endLine();
       for (int f = 0; f < 5; ++f) {
         w.text(kFilas[f]);
         for (int m = 1; m <= 12; ++m) w.mask(valor[b][f][m], "####.##", 8);
@@ -62,10 +79,14 @@
   }
   por_byte(estado, bytes);
 }
-BENCHMARK(Informe_nucleo)->Name("Informe/nucleo");
+BENCHMARK_CAPTURE(Informe_nucleo, base, 25)->Name("Informe/nucleo");
+BENCHMARK_CAPTURE(Informe_nucleo, minima, 1)->Name("Informe/nucleo_1x5");
+BENCHMARK_CAPTURE(Informe_nucleo, corta, 5)->Name("Informe/nucleo_5x5");
+BENCHMARK_CAPTURE(Informe_nucleo, larga, kAñosMax)->Name("Informe/nucleo_100x5");
 
 // The same table with the library's shortest and fixed forms and plain appends.
-void Informe_bucle(benchmark::State& estado) {
+void Informe_bucle(benchmark::State& estado, int años) {
+  const int bloques = años * kCapacidades;
   const Valores& valor = valores();
   size_t bytes = 0;
   for (auto _ : estado) {
@@ -76,9 +97,9 @@
       w.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
       w += ' ';
     };
-    for (int b = 0; b < kBloques; ++b) {
+    for (int b = 0; b < bloques; ++b) {
       w += "A\xD1O ";
-      numero(1960 + b / 5);
+      numero(año_de_bloque(b));
       w += "         OCT.     NOV.    DIC.\r\n";
       for (int f = 0; f < 5; ++f) {
         w += kFilas[f];
@@ -99,19 +120,22 @@
   }
   por_byte(estado, bytes);
 }
-BENCHMARK(Informe_bucle)->Name("Informe/bucle");
+BENCHMARK_CAPTURE(Informe_bucle, base, 25)->Name("Informe/bucle");
+BENCHMARK_CAPTURE(Informe_bucle, minima, 1)->Name("Informe/bucle_1x5");
+BENCHMARK_CAPTURE(Informe_bucle, corta, 5)->Name("Informe/bucle_5x5");
+BENCHMARK_CAPTURE(Informe_bucle, larga, kAñosMax)->Name("Informe/bucle_100x5");
 
-// The double-mass report of nine series over 400 years, assembled whole.
-void Informe_DobleMasa(benchmark::State& estado) {
+// The double-mass report of `series` series (2 to 9) over `años` years, assembled whole.
+void Informe_DobleMasa(benchmark::State& estado, int series, int años) {
   doblemasa::ProcesoDobleMasa p;
-  doblemasa::ValoresSeries valores(9);
-  for (int k = 0; k < 9; ++k) {
+  doblemasa::ValoresSeries valores(series);
+  for (int k = 0; k < series; ++k) {
     p.series_usadas.push_back(static_cast<int16_t>(k));
     p.rutas.push_back("serie" + std::to_string(k + 1) + ".txt");
-    for (int y = 0; y < 400; ++y) valores[k].push_back(banco::lluvia_anual(k + 1, 1601 + y));
+    for (int y = 0; y < años; ++y) valores[k].push_back(banco::lluvia_anual(k + 1, 1601 + y));
   }
   p.primer_año = 1601;
-  p.numero_años = 400;
+  p.numero_años = static_cast<int16_t>(años);
   p.titulo = "Sintetica";
   size_t bytes = 0;
   for (auto _ : estado) {
@@ -121,6 +145,11 @@
   }
   por_byte(estado, bytes);
 }
-BENCHMARK(Informe_DobleMasa)->Name("Informe/doble_masa_9x400");
+// Nine series make 36 pairs, five make 10 and two make one: fewer series shorten the report
+// by its pairs, fewer years by the lines of each.
+BENCHMARK_CAPTURE(Informe_DobleMasa, base, 9, 400)->Name("Informe/doble_masa_9x400");
+BENCHMARK_CAPTURE(Informe_DobleMasa, pocos_anuales, 9, 50)->Name("Informe/doble_masa_9x50");
+BENCHMARK_CAPTURE(Informe_DobleMasa, cinco_series, 5, 400)->Name("Informe/doble_masa_5x400");
+BENCHMARK_CAPTURE(Informe_DobleMasa, una_pareja, 2, 400)->Name("Informe/doble_masa_2x400");
 
 }  // namespace
